The forecast tests of the progress window do a lot of set-up work that they then throw away. Before each of them runs, a two-lesson language file and its journal are written, only to be replaced or deleted. The test with ten due lessons also discards the whole forecast journal. This file work makes the suite slower and hides which data a test really rests on. Each forecast test should write just the language file and journal it uses, with the current checks kept. The ten-lesson test may move to its own suite name.

ProgressWndTest does all its preparation in its constructor. It builds the settings and texts that every test needs, but it also generates a language file of two lessons, saves it at langPath, fills the exercise and held-back lists and writes a journal of two runs. Because a base class constructor always runs, ProgressWndForecastTest pays for all of this although it wants none of the practice data.

The forecast constructor then has to undo that work. It assigns a new model to *lang, saves it over the first file, clears ExerciseWords and heldBack, and removes the journal. The second save is dearer than the first, because TLangFHandler::Save keeps the file it replaces as a version when the content changes. So each forecast test writes two language files and a kept version, plus one journal that is deleted unread.

TheLineNamesTheFirstEightLessonsDue is worse off, since it sits on top of both constructors. By the time its body starts, the forecast constructor has recorded 24 first reviews for lessons 1, 2 and 4 (10, 8 and 6 pairs), then the second reviews, 11 of them, and two single ones. Each goes through Review, which opens and closes a journal writer of its own. The body then removes that journal and writes its own ten reviews, so 37 writers are opened for nothing.

The cause is where the practice data is written, not how. GoogleTest already offers the right place: SetUp is virtual and is called once the fixture object is complete, so only the most derived version runs unless it calls the base explicitly. If the constructor keeps what all tests share and SetUp writes the language file and journal, a derived fixture replaces the practice data instead of adding its own after it. A virtual function called from the constructor would not do this, because the call would still reach the base version.

I considered a separate common base class with two sibling fixtures. It would work, but it means moving the whole body that writes the two runs, or the helpers around it, for the same result. Splitting the constructor in place leaves that body where it stands and keeps ProgressWndTest as the fixture that the plain tests name.

Another option is to send all the reviews of a fixture through a single TJournalWriter with a clock that moves on. That would save more file opens, but it rests on the writer reading its clock at each Add, which I would have to check first. It would also change the shape of the journal under test. Building the data once per suite is not attractive either, since tests change the settings, the language and the files, and would then depend on their order.

The three fixtures need the same two steps for their language file: make it the shared model and save it at langPath. I put these in a small helper, UseLangFile, which keeps the EXPECT_TRUE on the save result. LangFileName is only a path, so the constructor can set it before the file exists. What matters is that the file is there when Open() makes the window, and SetUp finishes before the test body starts.

In the forecast fixture the two clear() calls and the removal of the journal lose their purpose. The settings object is freshly made for each test and its lists start out empty; they were filled only by the preparation that no longer runs there. The folder is a new temporary one, so there is no earlier journal either. The reviews themselves stay as they are, so the expected due counts have no reason to move.

The ten-lesson test needs different data, so it gets its own fixture, ProgressWndManyLessonsTest. It derives from ProgressWndForecastTest to reuse Review, but its SetUp does not call the parent's, which is the point. One visible consequence is that the test runs under a new suite name, so a filter that selects it by its old full name has to be adapted. One detail also improves: today this test changes only the model in memory and leaves the forecast file on disk, whereas with UseLangFile the saved file and the model agree.

For the ten-lesson test, the present code saves two language files, writes the two-run journal and deletes it, then writes 37 reviews and deletes them, and finally writes 10. Afterwards it saves one language file and writes 10 reviews. For the test that checks the due days, the present code saves twice and writes the two-run journal as well as its 37 reviews; afterwards it saves once and writes only the 37. The window reads the same journal content in both cases.

Since nothing deletes leftovers any more, the tests should pin down that there are none. If somebody later calls the base SetUp from a derived one, its five cards and its broken line would end up in the journal. The due counts might then still happen to match. I therefore check figures.Cards() and figures.skippedLines in both places: 37 cards and no skipped line for the forecast, 10 cards and no skipped line for the ten lessons. The retired pair's review counts among the 37, because a card is counted per journal line, whatever the pair's state. All the reviews lie within the last 90 days, so none of them falls outside the figures.

The existing expectations on labels, markers and bars stay exactly as they are. They are the real proof that the cheaper preparation yields the same data. The comments need care too: the file's opening comment says that the forecast fixture rebuilds the data, and the comment on ProgressWndTest describes the journal as part of every instance. Both have to say that SetUp writes the practice data and that a derived fixture supplies its own.

@@ -4,7 +4,7 @@
  * through MakeProgressWindow with a context sharing the fixture's settings, texts and language
  * file, pins its clock to 18:00 UTC on 11 Dec 2026 and shows it. The charts are then read back
  * through the window's public views and labels, and hover signals are emitted by hand. The
- * forecast fixture rebuilds the language file and journal to test the due-pair charts. Answers
+ * forecast fixtures write their own language file and journal for the due-pair charts. Answers
  * swaps the message hook for the length of a test, so error messages are recorded instead of
  * shown.
  */
@@ -73,8 +73,10 @@
     return sys_days{std::chrono::year{year} / month / day} + hours{hour};
 }
 
-// A language file of two lessons on disk named by the settings, a journal of two runs on two
-// days (one with typed answers, one broken line), and the window's clock on the second day.
+// The settings, texts and window of a test, with the window's clock on 11 Dec 2026. SetUp writes
+// the practice data: a language file of two lessons and a journal of two runs on two days (one
+// with typed answers, one broken line), the second day being the clock's. A derived fixture that
+// needs other data overrides SetUp and writes its own instead.
 class ProgressWndTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -97,12 +99,21 @@
         // are the shipped wording.
         EXPECT_TRUE(texts->OpenTextDb(LEXARO_TEXTDB_FILE, "Lexaro", nullptr));
         EXPECT_TRUE(texts->SelectLanguage("EN"));
+        // Only the name: SetUp saves the file there before a test opens the window.
+        settings->exercise.LangFileName = langPath.string();
+    }
+
+    // Makes `file` the test's language file and saves it at langPath, where the settings name it.
+    void UseLangFile(TLangFHandler file) {
+        lang = std::make_shared<TLangFHandler>(std::move(file));
+        EXPECT_TRUE(lang->Save(langPath).ok());
+    }
+
+    // Not in the constructor, so that a fixture overriding it does not pay for files it would
+    // have to replace: it starts with empty lists and no journal.
+    void SetUp() override {
         // Lesson 1: five pairs, 0 and 1 drawn, 2 held back; lesson 3: two retired.
-        lang = std::make_shared<TLangFHandler>(
-            test::GeneratedLangFile({{1, 5, true}, {3, 2, false}}, {{1, 0}, {1, 1}}));
-        // Saved before the settings name it, so the window finds the file at langPath.
-        EXPECT_TRUE(lang->Save(langPath).ok());
-        settings->exercise.LangFileName = langPath.string();
+        UseLangFile(test::GeneratedLangFile({{1, 5, true}, {3, 2, false}}, {{1, 0}, {1, 1}}));
         // Pairs 0 and 1 of lesson 1 are in the current exercise, and pair 2 of lesson 1 is held
         // back; together with the three unused pairs these give the lesson chart's 2 / 2 / 1 / 0
         // for lesson 1.
@@ -359,18 +370,13 @@
 // second review judged right 3 days after the first about 11 days.
 class ProgressWndForecastTest : public ProgressWndTest {
 protected:
-    // Replaces the fixture's language file and journal: lessons 1, 2 and 4 with 10, 8 and 7 pairs
-    // in use and lesson 3 retired, reviewed over the last two weeks so that due dates spread
-    // across the forecast.
-    ProgressWndForecastTest() {
-        *lang = test::GeneratedLangFile({{1, 10, true}, {2, 8, true}, {3, 2, false}, {4, 7, true}},
-                                        {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {4, 0}});
-        EXPECT_TRUE(lang->Save(langPath).ok());
-        // Without exercise words or held-back pairs, only the journal decides what is due.
-        settings->exercise.ExerciseWords.clear();
-        settings->heldBack.clear();
-        // The base fixture's journal is removed so only the reviews below count.
-        std::filesystem::remove(JournalPath(langPath));
+    // Lessons 1, 2 and 4 with 10, 8 and 7 pairs in use and lesson 3 retired, reviewed over the
+    // last two weeks so that due dates spread across the forecast. The base SetUp is not called:
+    // without exercise words or held-back pairs, only the reviews below decide what is due.
+    void SetUp() override {
+        UseLangFile(
+            test::GeneratedLangFile({{1, 10, true}, {2, 8, true}, {3, 2, false}, {4, 7, true}},
+                                    {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {4, 0}}));
         // Lesson 4 gets pairs 0 to 5 here; its pair 6 is reviewed on its own below.
         for (const auto& [number, pairs] : {std::pair{1, 10}, {2, 8}, {4, 6}})
             for (int i = 0; i < pairs; ++i) {
@@ -412,6 +418,10 @@
     // 19:42.
     const std::vector<std::int32_t> expected = {8, 2, 1, 2, 1, 1, 1, 1, 0, 0, 1, 2, 0, 0, 0};
     EXPECT_EQ(wnd.Report().due.days, expected);
+    // The journal holds this fixture's reviews alone: 24 first ones, 11 second ones and the two
+    // single ones, without the base fixture's cards and broken line.
+    EXPECT_EQ(wnd.Report().figures.Cards(), 37);
+    EXPECT_EQ(wnd.Report().figures.skippedLines, 0);
 
     // The days ahead: a bar each, today first, under the charts' own caption.
     const auto bars = DueBars(wnd.dueView);
@@ -501,19 +511,26 @@
     EXPECT_EQ(wnd.dueLabel->text(), "Due now: 18 pair(s) (lesson 1: 9, lesson 2: 5, lesson 4: 4)");
 }
 
+// Ten lessons with one pair each, every one due after ten days since a right first review on 1
+// Dec. Takes Review from the forecast fixture, but none of its practice.
+class ProgressWndManyLessonsTest : public ProgressWndForecastTest {
+protected:
+    void SetUp() override {
+        std::vector<test::LessonPlan> lessons;
+        for (int number = 1; number <= 10; ++number)
+            lessons.push_back({number, 1, true});
+        UseLangFile(test::GeneratedLangFile(lessons));
+        for (int number = 1; number <= 10; ++number)
+            Review(number, 0, At(2026, 12, 1, 10), TJournalVerdict::Right);
+    }
+};
+
 // With many lessons due the line names the first eight; the chart shows them all.
-TEST_F(ProgressWndForecastTest, TheLineNamesTheFirstEightLessonsDue) {
-    // Ten lessons with one pair each, every one due after ten days since a right first review on 1
-    // Dec.
-    std::vector<test::LessonPlan> lessons;
-    for (int number = 1; number <= 10; ++number)
-        lessons.push_back({number, 1, true});
-    *lang = test::GeneratedLangFile(lessons);
-    // Only the ten reviews below are in the journal.
-    std::filesystem::remove(JournalPath(langPath));
-    for (int number = 1; number <= 10; ++number)
-        Review(number, 0, At(2026, 12, 1, 10), TJournalVerdict::Right);
-    TProgressWnd& wnd = Open();
+TEST_F(ProgressWndManyLessonsTest, TheLineNamesTheFirstEightLessonsDue) {
+    TProgressWnd& wnd = Open();
+    // Only the ten reviews of SetUp are in the journal.
+    EXPECT_EQ(wnd.Report().figures.Cards(), 10);
+    EXPECT_EQ(wnd.Report().figures.skippedLines, 0);
     // After eight lessons the line ends in "…", though the total still counts all ten.
     EXPECT_EQ(wnd.dueLabel->text(), QString::fromUtf8("Due now: 10 pair(s) (lesson 1: 1, lesson 2: "
                                                       "1, lesson 3: 1, lesson 4: 1, lesson 5: 1, "
